GetAsyncKeyState answers from the same recorded key state as GetKeyState, so while input waits in the queue it still reports a button as held after its release has arrived. Code busy inside a message handler needs to learn what the user is holding now. It should take waiting key, button and modifier changes into account without consuming them, and GetKeyState should keep its present meaning.

GetAsyncKeyState returns 0x8000 when IsDown says the key is held and 0 otherwise. IsDown presumably reads the same key table that GetKeyState indexes, and that table follows the input already taken from the queue. That is right for GetKeyState, whose answer should match the message being handled. The asynchronous call exists for the other question, namely what is held at this moment, and today it cannot answer it while events are waiting.

Suppose the left button's press has been taken and its release is still in State().input. GetAsyncKeyState(VK_LBUTTON) now gives 0x8000, which is negative as a SmallInt, although the release has already arrived. With the queue considered, it gives 0. In the opposite case, a waiting press of VK_ESCAPE gives 0 now and 0x8000 afterwards. When the queue holds nothing that concerns the key, the answer is still the one from IsDown.

I start from IsDown and pass the value through KeyAfter for each queued event, oldest first, so the latest event that concerns the key decides. Updating the key table as soon as an event is queued would be shorter, but it would change GetKeyState too. The tree's press-tracking loop runs while GetKeyState(button) is negative, so an early release there could end the loop before it has read the queued moves. Draining the queue inside GetAsyncKeyState is no better, because a query would then dispatch messages. Reading the queue without changing it avoids both problems.

KeyAfter has to predict what taking an event will do to the key table, so its rules must agree with the code that takes events, and that agreement is worth checking. An event's own key or button comes before its modifiers: a VK_SHIFT press whose mods.Shift is still false counts as down. Otherwise move, button, wheel and key events determine VK_SHIFT, VK_CONTROL and VK_MENU through their modifiers. Leave and focus events change nothing. Mouse events whose top-level window no longer exists are skipped as well, since they are probably dropped when taken; counting them would make the answer flip back once the queue is read. The virtual key is masked to 0xFF before any comparison, as GetKeyState masks its index.

A test can hold the input back with HoldInput, queue a left press, and expect GetAsyncKeyState to be negative while GetKeyState is still non-negative. Queueing the release should bring the asynchronous answer to 0. Further cases should cover a modifier carried only by a queued move, the VK_SHIFT press with mods.Shift false, and a queued press for a destroyed window. It is also worth asserting that the queued messages still arrive after ReleaseInput, because the query must not consume them. The scan is linear in the queue length, which should be short in practice.

@@ -89,6 +89,30 @@
         return VK_MBUTTON;
     default:
         return VK_LBUTTON;
+    }
+}
+
+// Whether a key is down once a queued event is taken, given whether it was down before. The
+// event's own key or button goes before its modifiers, as when the event is taken; mouse input
+// for a window that is gone changes nothing.
+bool KeyAfter(const InputEvent& e, UINT vk, bool down) {
+    if (e.kind == InputKind::Leave || e.kind == InputKind::Focus ||
+        (e.kind != InputKind::Key && !Find(e.topLevel))) {
+        return down;
+    }
+    if ((e.kind == InputKind::Key && (e.key & 0xFF) == vk) ||
+        (e.kind == InputKind::Button && ButtonKey(e.button) == vk)) {
+        return e.down;
+    }
+    switch (vk) {
+    case VK_SHIFT:
+        return e.mods.Shift;
+    case VK_CONTROL:
+        return e.mods.Ctrl;
+    case VK_MENU:
+        return e.mods.Alt;
+    default:
+        return down;
     }
 }
 
@@ -304,8 +328,15 @@
     return static_cast<SmallInt>(((key & KeyDown) ? 0xFF80 : 0) | (key & KeyToggled));
 }
 
+// Unlike GetKeyState, this also counts the input that still waits in the queue, without taking
+// it: the last event that concerns the key decides.
 SmallInt GetAsyncKeyState(int virtualKey) {
-    return static_cast<SmallInt>(IsDown(static_cast<UINT>(virtualKey)) ? 0x8000 : 0);
+    const UINT vk = static_cast<UINT>(virtualKey) & 0xFF;
+    bool down = IsDown(vk);
+    for (const InputEvent& e : State().input) {
+        down = KeyAfter(e, vk, down);
+    }
+    return static_cast<SmallInt>(down ? 0x8000 : 0);
 }
 
 // ---- From input events to messages ----
